On the phone and player pages, the shelf choice is one flat list with a tick box per row. In a library with many shelves, finding a few means scrolling, and ticking a group means a click for each one. I want to narrow the list by typing part of a shelf's name, and to tick or untick everything currently listed in one go. Shelves that the filter hides must keep their ticks and still be part of the choice. The page should show how many shelves are chosen and how many of those are hidden. The filter should survive Apply and Cancel, but start empty when a different device is shown.

Both device pages get their controls from `makeChoice()`. It stacks two check boxes, the shelf list, and a row holding Cancel and Apply. The list is a plain `QListWidget`, and the only way to change it is to tick one row at a time. Nothing on the page helps to find a shelf by name, and nothing says how many are ticked. That is fine for five shelves and tedious for eighty, where the ticked rows can be scattered far outside the visible part of the list.

The need therefore has three parts: narrowing the list, acting on what is left, and an overview that stays honest while some rows are out of sight. The third part follows from the first. Once rows can be hidden, a user can press Apply with ticks they no longer see, so the page has to tell them about those ticks.

I narrow the list by hiding rows instead of rebuilding it with the matching shelves. The tick boxes hold the edited choice, so removing a row would also remove its unapplied tick, and Apply would then silently drop that shelf from the device. A hidden `QListWidgetItem` keeps its check state and its id, so reading the choice back needs no new logic. I extend the comment above `editedChoice()` to state this, because somebody could later be tempted to skip hidden rows there.

A proxy model with a separate view would be the more formal way to filter. However, the pages and the accessors of the class deal in `QListWidget`, and callers use that type to reach the rows. Keeping the widget and hiding its items leaves that interface alone.

The new controls also need a home. `Choice` carries the controls each page shares, but it is declared in the class's header, and this feature does not justify changing that declaration. Instead I give the filter, the two buttons and the count label object names, and a small function looks them up among the direct children of the list's parent. Each page is its own parent, so the phone page and the player page can use the same names without finding each other's controls.

Matching goes by the words typed: every word must occur somewhere in the row's text, regardless of case. Take the rows "Summer reading", "Winter reading" and "Cookbooks", with Cookbooks ticked. Typing "READ" hides Cookbooks and lists the other two, and "read sum" lists only "Summer reading". An empty filter, or one made only of spaces, yields no words and therefore lists every row. Because the displayed text is compared, a shelf without a name is found under the placeholder text that its row shows.

Continuing that example, today the user ticks the two reading shelves one after the other, and each tick emits `itemChanged`, which runs `follow`. With the filter in place, one press ticks both. I block the list's signals during that loop and call `follow` once afterwards. On the player page `follow` probably recounts the items for the warning as well, so running it once per row would repeat that work for every shelf listed. Blocking the widget does not stop repainting, because its model is a separate object that still tells the view about changed rows.

The count label reads "Chosen shelves: 1 of 3 (1 hidden by the filter)" after typing "READ", since Cookbooks is ticked and out of sight. After ticking the listed rows it reads "Chosen shelves: 3 of 3 (1 hidden by the filter)", and once the filter is emptied it reads "Chosen shelves: 3 of 3". I put the label's noun before the numbers so that the wording needs no plural forms.

The new controls must obey the rule that already governs the list: it is usable only with the first box on and "All shelves" off. The existing toggle handlers set the list's enabled state and then call `follow`, so I derive the state of the new controls from the list inside `followChoiceEdits()`. That avoids stating the rule a fourth time. I ask `isEnabledTo()` about the parent instead of `isEnabled()`, because the latter is also false while an ancestor is disabled, and nothing would recompute the result when that ancestor is enabled again. While the list is unusable, the count is blank, since ticks in a disabled list do not reach the result.

Each of the two bulk buttons is on only when it would change something. The one that ticks needs at least one listed row that is unticked, and the one that unticks needs at least one listed row that is ticked. If the filter matches nothing, both are therefore off, without a special case.

The lifetime of the filter needs care, because `showChoice()` clears and refills the list, and fresh rows are visible by default. Without a further step, the field would still say "READ" while every shelf was listed. I therefore apply the filter again once the rows exist. Cancel and Apply then leave the user at the same place in a long list, which is what someone working through a selection wants.

A different device is another matter. A filter typed for one phone would make the next phone's list look as if shelves were missing. In `showDevice()` I compare the new key with `m_shown` before assigning it, and I empty both pages' filters when the two differ. Showing the same device again keeps the text. That matters because one click on a row can probably reach `showDevice()` twice, through the current row changing and through the click itself. Emptying a filter while the old rows are still present only unhides them and refreshes the count and the two bulk buttons, as the text handler never calls `follow`.

Two details of the page's layout follow from this. I create the filter and its buttons before the list, so that the default tab order runs down the page as the eye does. The player's warning is inserted at `count() - 1`, which still places it just above the buttons, but the comment there speaks of four entries and index 3. With a filter row and a count label the layout holds six entries and the index is 5, so the comment has to change.

A test should pin down that a ticked shelf hidden by the filter is still in the settings applied, since losing it would be the worst mistake here. It should also check that ticking the listed rows leaves hidden rows as they were, that unticking them again turns Apply and Cancel off, that Cancel keeps the filter and still hides the refilled rows, and that choosing another device empties it. Turning "All shelves" on should disable the filter and both bulk buttons and blank the count.

@@ -5,6 +5,8 @@
  * view to a helper and its store, or with null leaves it empty and hidden. The phone and player
  * pages share one cycle: showChoice() loads the stored settings, editedChoice() reads the controls
  * back, followChoiceEdits() compares the two, and the apply methods pass the result to the helper.
+ * A filter above each page's shelf list narrows it by name. It only hides rows: a hidden shelf
+ * keeps its tick and stays part of the choice.
  */
 #include "QUDevicesView.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +41,115 @@
     new QVBoxLayout(widget);
     stack->addWidget(widget);
     return widget;
+}
+
+const QString ShelfFilterName = QStringLiteral("shelfFilter");
+const QString ShelfTickName = QStringLiteral("tickListedShelves");
+const QString ShelfUntickName = QStringLiteral("untickListedShelves");
+const QString ShelfSummaryName = QStringLiteral("shelfSummary");
+
+// The controls that go with the shelf list of one page.
+struct ShelfTools
+{
+    QLineEdit* filter;
+    QPushButton* tick;
+    QPushButton* untick;
+    QLabel* summary;
+};
+
+ShelfTools makeShelfTools(QWidget* parent)
+{
+    ShelfTools tools;
+    tools.filter = new QLineEdit(parent);
+    tools.filter->setObjectName(ShelfFilterName);
+    tools.filter->setAccessibleName(QULocalizedString("Filter shelves"));
+    tools.filter->setPlaceholderText(QULocalizedString("Filter shelves"));
+    tools.filter->setClearButtonEnabled(true);
+    tools.tick = new QPushButton(QULocalizedString("Tick Listed"), parent);
+    tools.tick->setObjectName(ShelfTickName);
+    tools.tick->setAccessibleName(QULocalizedString("Tick the listed shelves"));
+    tools.untick = new QPushButton(QULocalizedString("Untick Listed"), parent);
+    tools.untick->setObjectName(ShelfUntickName);
+    tools.untick->setAccessibleName(QULocalizedString("Untick the listed shelves"));
+    tools.summary = new QLabel(parent);
+    tools.summary->setObjectName(ShelfSummaryName);
+    tools.summary->setAccessibleName(QULocalizedString("Number of chosen shelves"));
+    tools.summary->setWordWrap(true);
+    return tools;
+}
+
+// Found by name beside the list. Each page is the parent of its own list and tools, so both pages
+// can use the same names.
+ShelfTools shelfTools(const QListWidget* shelves)
+{
+    const QWidget* parent = shelves->parentWidget();
+    return {parent->findChild<QLineEdit*>(ShelfFilterName, Qt::FindDirectChildrenOnly),
+            parent->findChild<QPushButton*>(ShelfTickName, Qt::FindDirectChildrenOnly),
+            parent->findChild<QPushButton*>(ShelfUntickName, Qt::FindDirectChildrenOnly),
+            parent->findChild<QLabel*>(ShelfSummaryName, Qt::FindDirectChildrenOnly)};
+}
+
+// Lists the shelves whose name has every word of the filter in it, in any order and case. Rows are
+// hidden and never removed, because their check boxes hold the edited choice.
+void filterShelves(QListWidget* shelves)
+{
+    const QStringList words =
+        shelfTools(shelves).filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < shelves->count(); ++row) {
+        QListWidgetItem* item = shelves->item(row);
+        bool listed = true;
+        for (const QString& word : words)
+            listed = listed && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!listed);
+    }
+}
+
+// Leaves hidden rows as they are. The list is silent meanwhile, so the caller follows the edit
+// once and not once for each row.
+void tickListedShelves(QListWidget* shelves, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(shelves);
+    for (int row = 0; row < shelves->count(); ++row) {
+        QListWidgetItem* item = shelves->item(row);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+// Derives the state of the tools from the list: they are usable when it is, and each button only
+// while it would change a row.
+void followShelfTools(const QListWidget* shelves)
+{
+    int chosen = 0;
+    int listed = 0;
+    int listedChosen = 0;
+    for (int row = 0; row < shelves->count(); ++row) {
+        const QListWidgetItem* item = shelves->item(row);
+        const bool ticked = item->checkState() == Qt::Checked;
+        if (ticked)
+            ++chosen;
+        if (item->isHidden())
+            continue;
+        ++listed;
+        if (ticked)
+            ++listedChosen;
+    }
+    // Asked relative to the page: isEnabled() is also false while something around the page is
+    // disabled, and nothing would run this again afterwards.
+    const bool usable = shelves->isEnabledTo(shelves->parentWidget());
+    const ShelfTools tools = shelfTools(shelves);
+    tools.filter->setEnabled(usable);
+    tools.tick->setEnabled(usable && listedChosen < listed);
+    tools.untick->setEnabled(usable && listedChosen > 0);
+    QString summary;
+    if (usable && listedChosen < chosen)
+        summary = QULocalizedString("Chosen shelves: %1 of %2 (%3 hidden by the filter)")
+                      .arg(chosen)
+                      .arg(shelves->count())
+                      .arg(chosen - listedChosen);
+    else if (usable)
+        summary = QULocalizedString("Chosen shelves: %1 of %2").arg(chosen).arg(shelves->count());
+    tools.summary->setText(summary);
 }
 
 }  // namespace
@@ -111,8 +223,8 @@
     m_playerWarning->setPalette(warning);
     m_playerWarning->hide();
     auto* playerLayout = static_cast<QVBoxLayout*>(player->layout());
-    // makeChoice() adds its button row last. The layout holds four entries at this point, so the
-    // warning goes in at index 3, just above the buttons.
+    // makeChoice() adds its button row last. The layout holds six entries at this point, so the
+    // warning goes in at index 5, just above the buttons.
     playerLayout->insertWidget(playerLayout->count() - 1, m_playerWarning);
 
     m_status = new QLabel(m_paneArea);
@@ -282,9 +394,16 @@
         followStore();
         return;
     }
+    const QString key = index.data(DeviceStore::KeyRole).toString();
+    // A filter typed for one device would make shelves seem to be missing on the next. The same
+    // device shown again keeps it.
+    if (key != m_shown) {
+        for (const QListWidget* shelves : {m_phoneChoice.shelves, m_playerChoice.shelves})
+            shelfTools(shelves).filter->clear();
+    }
     // Set before the page is filled, because showPhoneChoice() and showPlayerChoice() look up the
     // settings by this key.
-    m_shown = index.data(DeviceStore::KeyRole).toString();
+    m_shown = key;
     m_store->setShownDevice(m_shown);
     const QString name = index.data(Qt::DisplayRole).toString();
     // A message about the device shown before must not appear to belong to this one.
@@ -319,6 +438,8 @@
     choice.enabled->setAccessibleName(enabledName);
     choice.everything = new QCheckBox(QULocalizedString("All shelves"), page);
     choice.everything->setAccessibleName(QULocalizedString("All shelves"));
+    // Made before the list, so that the tab order follows the page from top to bottom.
+    const ShelfTools tools = makeShelfTools(page);
     choice.shelves = new QListWidget(page);
     choice.shelves->setAccessibleName(shelvesName);
     choice.apply = new QPushButton(QULocalizedString("Apply"), page);
@@ -326,9 +447,15 @@
     choice.cancel = new QPushButton(QULocalizedString("Cancel"), page);
     choice.cancel->setAccessibleName(QULocalizedString("Cancel"));
     auto* layout = static_cast<QVBoxLayout*>(page->layout());
-    for (QWidget* widget : {static_cast<QWidget*>(choice.enabled), static_cast<QWidget*>(choice.everything),
-                            static_cast<QWidget*>(choice.shelves)})
-        layout->addWidget(widget);
+    auto* filtering = new QHBoxLayout;
+    filtering->addWidget(tools.filter, 1);
+    filtering->addWidget(tools.tick);
+    filtering->addWidget(tools.untick);
+    layout->addWidget(choice.enabled);
+    layout->addWidget(choice.everything);
+    layout->addLayout(filtering);
+    layout->addWidget(choice.shelves);
+    layout->addWidget(tools.summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(choice.cancel);
@@ -352,6 +479,19 @@
         (this->*follow)();
     });
     connect(shelves, &QListWidget::itemChanged, this, follow);
+    // Filtering is no edit: the choice stays the same, so `follow` is not needed.
+    connect(tools.filter, &QLineEdit::textChanged, this, [shelves] {
+        filterShelves(shelves);
+        followShelfTools(shelves);
+    });
+    connect(tools.tick, &QPushButton::clicked, this, [this, shelves, follow] {
+        tickListedShelves(shelves, Qt::Checked);
+        (this->*follow)();
+    });
+    connect(tools.untick, &QPushButton::clicked, this, [this, shelves, follow] {
+        tickListedShelves(shelves, Qt::Unchecked);
+        (this->*follow)();
+    });
     return choice;
 }
 
@@ -378,6 +518,9 @@
         row->setCheckState(stored.everything || stored.shelfIds.contains(shelf->objectIDString()) ? Qt::Checked
                                                                                                   : Qt::Unchecked);
     }
+    // The rows are new and all visible, while the filter may still hold text: Apply and Cancel
+    // come through here too and leave it in place.
+    filterShelves(choice.shelves);
     choice.enabled->setChecked(stored.enabled);
     choice.everything->setChecked(stored.everything);
     // The toggled handlers are silenced above, so what they would enable or disable is set by
@@ -387,7 +530,8 @@
 }
 
 // Reads only the controls that count. With the first box off the others are ignored, and with "All
-// shelves" on no ids are listed, so ticks in a disabled list do not reach the result.
+// shelves" on no ids are listed, so ticks in a disabled list do not reach the result. A row hidden
+// by the filter counts like any other: the filter is for finding shelves, not for choosing them.
 DeviceSyncSettings QUDevicesView::editedChoice(const Choice& choice)
 {
     DeviceSyncSettings settings;
@@ -412,6 +556,8 @@
     const bool differs = editedChoice(choice).differsFrom(choice.stored);
     choice.apply->setEnabled(differs);
     choice.cancel->setEnabled(differs);
+    // Every edit and every reload ends here, after the list has been enabled or disabled.
+    followShelfTools(choice.shelves);
 }
 
 void QUDevicesView::showPhoneChoice()
